Rewrite how shown_name builds its quoted output, without changing what it returns. Today one loop decides whether each character is printable, opens and closes quote groups through two booleans and nested conditionals, and leaves the last group for the return statement to close. To see that the shell quoting is correct, a reader has to trace every transition by hand. The rule is simple, though: printable stretches go in '...' and refused bytes go in $'...', and the code should say so directly. Printable names must still come back unchanged, and every quoted name must stay byte for byte the same.

The rule that shown_name implements is short. A printable name is returned as it is. Any other name is written as alternating pieces, with printable text inside '...' and refused bytes inside $'...'. The present loop hides that rule, because it works one character at a time and has to remember which kind of piece is open.

That memory is the pair in_escapes and in_quotes. Two booleans allow four states, but only three are meant: nothing open yet, an open quote group and an open escape group. Nothing in the types excludes the fourth, so each branch has to set both flags correctly. Each branch also picks its punctuation with a nested conditional: "'$'", an empty string or "$'" on the way into escapes, and "''", an empty string or "'" on the way into quotes.

The fragments are hard to check because each one that switches between groups does two jobs. "'$'" closes a quote group and opens an escape group, while "''" closes an escape group and opens a quote group. The last group is closed by neither branch but by the return statement, which relies on the loop having left something open. The present comment has to trace "a\nb" step by step to explain this, which suggests that the structure does not explain itself.

The observation that simplifies it is that those fragments are just the end of one complete group followed by the start of the next. If every group carries its own opening and closing punctuation, the result is plain concatenation, and a shell joins adjacent quoted pieces into one word. No state needs to survive from one group to the next, so both booleans can go, and so can the closing quote in the return statement.

I therefore want to work in runs instead of characters. printable_run measures the printable characters at the start of a view, and refused_run counts the bytes before the next printable character. quoted_group and escaped_group each turn one run into a finished group. The loop in shown_name then takes the rest of the name, measures the run at its start, appends the matching group and advances by the length of that run.

I considered replacing the booleans with a three-value enum. That would exclude the impossible state, but the transition fragments and the late closing quote would remain, and they are the harder part to read. Always emitting an empty group of the other kind would also avoid state, but it would change the output, for example by putting '' in front of a name that starts with a control byte. Output has to stay identical, because the command-line code prints these strings in its messages and result lines, and a test compares them exactly.

Take "a\nb" first. The present loop writes 'a, then '$' and \n, then '' and b, and the return statement adds the last quote, which gives 'a'$'\n''b'. With runs, the name splits into a, the newline and b. Their groups are 'a', $'\n' and 'b', and side by side they give the same 'a'$'\n''b'.

A second input covers the quote character and adjacent escapes: it's followed by two 0x1B bytes. Today the quote is written as '\'' while the group stays open, the first 0x1B switches groups, and the second one adds no punctuation, so the result is 'it'\''s'$'\033\033'. In the new form, printable_run returns 4, quoted_group yields 'it'\''s', refused_run returns 2 and escaped_group yields $'\033\033'. The joined text is the same again.

quoted_group can go through its run byte by byte, although the present code compares whole characters with "'". Its run has already been accepted by printable_length, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for the ASCII quote. The other bytes are copied in order, which leaves multi-byte characters intact.

The loop must always advance. If printable_run returns 0 on a non-empty rest, printable_length has refused its first character, so refused_run counts at least one byte. refused_run moves on by single bytes and asks printable_length again at each position, exactly as the present loop does after a refusal. A refused multi-byte sequence is therefore still judged again from its second byte. printable_run stops on a zero length without adding anything, so it never steps over a refused byte.

The check for a plain name becomes a comparison of printable_run with the size of the name. An empty name gives 0 on both sides and still comes back empty and without quotes. The cost stays linear: a name that needs quoting has its printable start decoded a second time, as it does now, and the character that ends a run is examined once more when the next run starts, or twice more if it is a refused byte. That is negligible for names. Both run functions call printable_length only while at is below the size, so its assumption of a non-empty view still holds, but the comment there names the loops in shown_name and has to name the new callers. The overview at the top should mention the group functions too.

The tests should pin down exact strings, since identical output is the point of this work. Useful cases are an empty name, a printable name with a quote in it that stays unquoted, "a\nb", a name that starts with a refused byte, one that ends with a refused byte, several refused bytes in a row, and a quote at the start of a name that needs quoting. The last of these should begin with ''\'', because the group opens before the quote is written, and both the present loop and quoted_group do that. A multi-byte character beside a control byte is worth adding as well, to show that copying by bytes keeps it whole.

@@ -1,8 +1,8 @@
 /*
  * Renders a name for terminal output. A name made only of printable UTF-8 comes back unchanged.
  * Any other name is rebuilt as shell quoting: printable characters go inside '...', and every
- * other byte is escaped inside $'...'. printable_length judges each character, and escaped_byte
- * spells out a refused byte.
+ * other byte is escaped inside $'...'. printable_length judges each character, escaped_byte spells
+ * out a refused byte, and quoted_group and escaped_group each write one complete group.
  */
 #include "cli/shown_name.h"
 
@@ -14,8 +14,8 @@
 // The length of the printable UTF-8 character at the start of `text`, or 0 when its first byte
 // is a control character or not part of valid UTF-8.
 std::size_t printable_length(std::string_view text) {
-    // Both loops in shown_name call this only while `at` is below the size, so the view is never
-    // empty here.
+    // printable_run and refused_run call this only while `at` is below the size, so the view is
+    // never empty here.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -47,6 +47,24 @@
     return valid && !c1_control ? length : 0;
 }
 
+// The length of the printable characters at the start of `text`, up to the first refused byte.
+std::size_t printable_run(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < text.size() && length > 0; at += length) {
+        length = printable_length(text.substr(at));
+    }
+    return at;
+}
+
+// The number of bytes at the start of `text` before the next printable character.
+std::size_t refused_run(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && printable_length(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 std::string escaped_byte(unsigned char byte) {
     switch (byte) {
     case '\a':
@@ -73,44 +91,44 @@
     }
 }
 
+// A printable run as one '...' group. A quote cannot appear inside '...', so it is written as
+// close, escaped quote, reopen. Bytes of multi-byte characters are 0x80 or above, never a quote.
+std::string quoted_group(std::string_view run) {
+    std::string group = "'";
+    for (const char byte : run) {
+        group += byte == '\'' ? "'\\''" : std::string(1, byte);
+    }
+    return group + "'";
+}
+
+// A run of refused bytes as one $'...' group.
+std::string escaped_group(std::string_view run) {
+    std::string group = "$'";
+    for (const char byte : run) {
+        group += escaped_byte(static_cast<unsigned char>(byte));
+    }
+    return group + "'";
+}
+
 } // namespace
 
 std::string shown_name(std::string_view name) {
-    bool plain = true;
-    // Stops at the first unprintable character, so a plain name is returned without being rebuilt.
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t length = printable_length(name.substr(at));
-        plain = length > 0;
-        at += length;
-    }
-    if (plain) {
+    // A plain name is a single printable run, so it is returned without being rebuilt.
+    if (printable_run(name) == name.size()) {
         return std::string(name);
     }
     std::string shown;
-    bool in_escapes = false;
-    bool in_quotes = false;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printable_length(name.substr(at));
-        if (length == 0) {
-            // Consecutive escapes share one $'...' group. Tracing "a\nb": 'a, then '$' closes the
-            // quote and opens $', then \n, then '' switches back for b, and the final ' gives
-            // 'a'$'\n''b'.
-            shown += in_quotes ? "'$'" : in_escapes ? "" : "$'";
-            in_quotes = false;
-            in_escapes = true;
-            shown += escaped_byte(static_cast<unsigned char>(name[at++]));
-            continue;
-        }
-        shown += in_escapes ? "''" : in_quotes ? "" : "'";
-        in_escapes = false;
-        in_quotes = true;
-        const std::string_view character = name.substr(at, length);
-        // A quote cannot appear inside '...', so it is written as close, escaped quote, reopen.
-        shown += character == "'" ? "'\\''" : std::string(character);
+        // A shell joins groups that stand side by side, so each run is written on its own: "a\nb"
+        // gives 'a', $'\n' and 'b', together 'a'$'\n''b'.
+        const std::string_view rest = name.substr(at);
+        const std::size_t printable = printable_run(rest);
+        const std::size_t length = printable > 0 ? printable : refused_run(rest);
+        const std::string_view run = rest.substr(0, length);
+        shown += printable > 0 ? quoted_group(run) : escaped_group(run);
         at += length;
     }
-    // Both kinds of group end with ', and the loop always leaves one open.
-    return shown + "'";
+    return shown;
 }
 
 } // namespace ferrocase::cli
